The API response tests repeat themselves. The error type table and the equality test spell out the same wrapping for each unrecognised body and each country refusal, and one JSON body is typed twice in a single row, so the input and the expectation could drift apart. The host checks build the same one-entry dictionary twice. Two checks inside the table loops also fail without saying which row was running. Please remove this repetition and let a failure in either table loop identify its row. The inputs and expected results must stay the same.

These tests are correct, but reading them takes more effort than it should. In the error type table, the third column is mostly construction: `ErrorType::other(bytesOf(...))` for a body that is kept as it came, and `ErrorType::cloudFlareGeoIp({..., CloudFlareErrorType::unsupportedCountry})` for the country refusal. What distinguishes one row from another is the status, the body and perhaps a message, and these are buried in the wrapping. `ErrorTypeEquality` uses the same two constructions again.

The row for status 403 with an unknown code is the worst case. It contains the raw literal `{"error":{"code":"other"}}` twice, once as the input and once inside the expected bytes. The row means that the body comes back whole, but the reader has to compare two literals character by character to see that. If someone later changes one copy, the test fails for a reason that has nothing to do with the classifier. The row for 451 already avoids this by using `geo` on both sides, so a named string for the other body follows an existing habit.

I want two small helpers next to the aliases at the top of the namespace. `otherError` takes the body text and returns `ErrorType::other` with its bytes. `countryRefusal` takes an optional message and fills in `unsupportedCountry` itself. It needs no parameter for the code, because `CloudFlareErrorType` has a single enumerator. With them, the table reads as status, body and outcome.

Both tests that use `ErrorType` declare the same local alias. The helpers need that name at namespace scope anyway, so the alias moves there and the two local ones go. I add `RequestType` beside it, which lets `PublicAPI` be defined through it and shortens the two `path` checks. These aliases are declared inside the test namespace, so they take precedence over anything that `using namespace nvk` brings in from outside.

The 403 row shows the effect with values. Today its expectation is built from a second copy of the 26-byte text. Afterwards the row is `{403, otherCode, otherError(otherCode)}`, so the classifier receives the same 26 bytes and the expected value is still `other` holding those 26 bytes. For the `geo` row, `countryRefusal("Nope")` produces a detail with the message "Nope" and the code `unsupportedCountry`, which is exactly what the written-out form produces.

I leave the 204 row as it is, with `ErrorType::other({})`. It is about an empty byte vector as opposed to a missing body, and the comment in the loop refers to it in those terms. The explicit empty value says that more directly than a helper that takes text. For the same reason, the check in `ErrorTypeEquality` that compares `other({})` with `cloudFlareGeoIp({})` stays, because its comment is about both sides holding default contents.

The last equality check does change form. It currently writes the code as `{}` on both sides, which value-initialises the enum and therefore gives its first and only enumerator, `unsupportedCountry`. `countryRefusal("a")` and `countryRefusal(std::nullopt)` hold the same code explicitly, so the two values still differ in the message alone, and the check still pins down that the message takes part in equality.

Failure output is the other weakness. In the request type loop, the row's URL is streamed by hand into two of the three assertions, and the comparison of `*type.apiURL()` with `url` lacks it. In the error type loop, the `statusCode` check has no label, while the `errorType` check carries the status and the body. A `SCOPED_TRACE` at the start of each iteration labels every assertion in that iteration once. If the classifier returned a different URL for the last request type row, whose expected endpoint is `std::nullopt`, the failure today would show two URL values without the row's text. With the trace it also prints `c.url`. I prefer this to streaming the label into the two missing places, because the next assertion someone adds would be just as easy to forget.

For the error type loop the trace text is the status, a space and the body, or "(none)" when there is no body. That is the same text the `errorType` check streams now, so a row with status 500 and no body still reads as "500 (none)". The trace is only printed on failure and writes nothing to the API log, so the check after the loop that no log events were recorded is unaffected.

The host checks build a `PropertyList::Dictionary` with the single key `NVKMobileAPIHost` once for the unusable values and once for the valid one. `hostFromEntry` does this in one place and returns what `mobileAPIHost` makes of it. The parameter stays a `const char*`, which is the type the loop variable already has, so the dictionary is initialised through the same conversions as before. For "127.0.0.1:8443" the result is still compared with "127.0.0.1:8443".

For the unusable values I compare with `mobileAPIHost(nullptr)` instead of repeating the default host. Normally I am wary of computing an expectation with the function under test, but the line just before the loop already compares `mobileAPIHost(nullptr)` with the literal host. A wrong default therefore still fails the test, and the loop now states the actual rule: an entry such as "a b" behaves as if there were no dictionary. With that entry, both the present and the new check pass only if the default host comes back.

I also consider assembling the JSON bodies from parts, since `geo` and `geoWithoutMessage` share their code. I decide against it, because a test of decoding is easier to trust when the complete body can be read in one literal. Merging the error type checks into direct calls would lose the table, which is the clearest part of the test. No new behaviour needs pinning down here. What matters is that every existing row and comparison survives with the same values.

@@ -19,7 +19,27 @@
 namespace api_response_tests {
 
 using test_support::bytesOf;
-using PublicAPI = APIResponse::RequestType::PublicAPI;
+using RequestType = APIResponse::RequestType;
+using ErrorType = APIResponse::ErrorType;
+using PublicAPI = RequestType::PublicAPI;
+
+namespace {
+
+// The error type of a body that is kept as it came, with all of its bytes.
+ErrorType otherError(const std::string& body) { return ErrorType::other(bytesOf(body)); }
+
+// The refusal of the caller's country. There is only one code for it, so just the message varies.
+ErrorType countryRefusal(const std::optional<std::string>& message) {
+    return ErrorType::cloudFlareGeoIp({message, CloudFlareErrorType::unsupportedCountry});
+}
+
+// The host that comes from an information dictionary holding nothing but the given host entry.
+std::string hostFromEntry(const char* entry) {
+    const PropertyList::Dictionary info{{"NVKMobileAPIHost", entry}};
+    return mobileAPIHost(&info);
+}
+
+}  // namespace
 
 TEST(APIResponseTests, RequestTypes) {
     const URL root = publicAPIURL();
@@ -40,23 +60,24 @@
         {"https://mobile.norvik.example/", std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         const URL url = *URL::parse(c.url);
         const auto type = classifyRequestType(url, root);
-        EXPECT_EQ(type.publicAPIEndpoint(), c.endpoint) << c.url;
+        EXPECT_EQ(type.publicAPIEndpoint(), c.endpoint);
         // A URL that matches no endpoint has to come back unchanged as a plain API request.
         if (!c.endpoint) {
-            ASSERT_NE(type.apiURL(), nullptr) << c.url;
+            ASSERT_NE(type.apiURL(), nullptr);
             EXPECT_EQ(*type.apiURL(), url);
         }
     }
-    EXPECT_EQ(APIResponse::RequestType::path(PublicAPI::failWhale), "/mobile/server_status/v1");
-    EXPECT_EQ(APIResponse::RequestType::path(PublicAPI::sunset), "/mobile/app_support_status/v1");
+    EXPECT_EQ(RequestType::path(PublicAPI::failWhale), "/mobile/server_status/v1");
+    EXPECT_EQ(RequestType::path(PublicAPI::sunset), "/mobile/app_support_status/v1");
 }
 
 TEST(APIResponseTests, ErrorTypes) {
     const std::string geo = R"({"error":{"message":"Nope","code":"unsupported_country_region_territory"}})";
     const std::string geoWithoutMessage = R"({"error":{"code":"unsupported_country_region_territory"}})";
-    using ErrorType = APIResponse::ErrorType;
+    const std::string otherCode = R"({"error":{"code":"other"}})";
     struct Case {
         int status;
         std::optional<std::string> body;
@@ -67,21 +88,22 @@
     // country refusal needs both status 403 and its own code: the same body under 451 is other.
     const std::vector<Case> cases = {
         {200, "{}", std::nullopt},
-        {201, "{}", ErrorType::other(bytesOf("{}"))},
+        {201, "{}", otherError("{}")},
         {204, "", ErrorType::other({})},
         {500, std::nullopt, std::nullopt},
         {403, std::nullopt, std::nullopt},
-        {403, geo, ErrorType::cloudFlareGeoIp({"Nope", CloudFlareErrorType::unsupportedCountry})},
-        {403, geoWithoutMessage, ErrorType::cloudFlareGeoIp({std::nullopt, CloudFlareErrorType::unsupportedCountry})},
-        {403, R"({"error":{"code":"other"}})", ErrorType::other(bytesOf(R"({"error":{"code":"other"}})"))},
-        {403, "not json", ErrorType::other(bytesOf("not json"))},
-        {451, geo, ErrorType::other(bytesOf(geo))},
+        {403, geo, countryRefusal("Nope")},
+        {403, geoWithoutMessage, countryRefusal(std::nullopt)},
+        {403, otherCode, otherError(otherCode)},
+        {403, "not json", otherError("not json")},
+        {451, geo, otherError(geo)},
     };
     test_support::apiLogJournal();
     // Empties the journal first, so that the check after the loop covers only these
     // classifications.
     test_support::takeLogEvents("api");
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.value_or("(none)"));
         std::optional<std::vector<std::uint8_t>> body;
         if (c.body) body = bytesOf(*c.body);
         // The body goes in by pointer, with null for none. That keeps a missing body apart from an
@@ -89,19 +111,18 @@
         const auto response =
             classifyAPIResponse(*URL::parse("https://h.example/x"), c.status, body ? &*body : nullptr);
         EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.errorType, c.expected) << c.status << " " << c.body.value_or("(none)");
+        EXPECT_EQ(response.errorType, c.expected);
     }
     // Bodies that merely do not match are not logged.
     EXPECT_TRUE(test_support::takeLogEvents("api").empty());
 }
 
 TEST(APIResponseTests, ErrorTypeEquality) {
-    using ErrorType = APIResponse::ErrorType;
-    EXPECT_EQ(ErrorType::other(bytesOf("a")), ErrorType::other(bytesOf("a")));
-    EXPECT_NE(ErrorType::other(bytesOf("a")), ErrorType::other(bytesOf("b")));
+    EXPECT_EQ(otherError("a"), otherError("a"));
+    EXPECT_NE(otherError("a"), otherError("b"));
     // Both sides hold default contents, so only the case tells them apart.
     EXPECT_NE(ErrorType::other({}), ErrorType::cloudFlareGeoIp({}));
-    EXPECT_NE(ErrorType::cloudFlareGeoIp({"a", {}}), ErrorType::cloudFlareGeoIp({std::nullopt, {}}));
+    EXPECT_NE(countryRefusal("a"), countryRefusal(std::nullopt));
 }
 
 TEST(APIResponseTests, EndpointRootsFromTheInformationDictionary) {
@@ -116,11 +137,10 @@
     EXPECT_EQ(mobileAPIHost(&info), "mobile.norvik.example");
     EXPECT_EQ(mobileAPIHost(nullptr), "mobile.norvik.example");
     for (const char* bad : {"", "a b", "host/path", "user@host", "host?q"}) {
-        PropertyList::Dictionary wrong{{"NVKMobileAPIHost", bad}};
-        EXPECT_EQ(mobileAPIHost(&wrong), "mobile.norvik.example") << bad;
+        // An unusable entry counts for as little as a missing dictionary.
+        EXPECT_EQ(hostFromEntry(bad), mobileAPIHost(nullptr)) << bad;
     }
-    PropertyList::Dictionary set{{"NVKMobileAPIHost", "127.0.0.1:8443"}};
-    EXPECT_EQ(mobileAPIHost(&set), "127.0.0.1:8443");
+    EXPECT_EQ(hostFromEntry("127.0.0.1:8443"), "127.0.0.1:8443");
 }
 
 }  // namespace api_response_tests
